The store tests judge a reset, a reopening and the replacement of an old layout mostly by how many users are in the database. That number is the same for a fresh seed and for the old content of the file. If opening an old layout copied the file aside and went on using the old data, the test would still pass. The tests should tell seeded users from leftover ones after each of these operations. For an old layout, they should also confirm that the file set aside still holds its previous data and version.

The weak spot is in the check for an old layout. The test sets `user_version` to 0 right after a reset has restored the seed, so the file holds exactly the seeded content at that moment. It then opens the folder again, checks that `cloud.sqlite.v0.bak` exists, and expects one user. The old file also has one user, so the number cannot show which database was opened.

Take a faulty `Store::open` that copies the file to the backup name and keeps working on the original. Under the present lines the backup exists and `count(**renewed, "users")` gives 1, so the test passes although nothing was seeded afresh. If the old file also holds a user `u2`, the same faulty opening leaves `u1` and `u2` in the live database. A comparison with the single id `u1` then fails, as it should.

The reset check has a milder form of the same problem. The test deletes the members and users, resets, and expects one of each. That proves the seeded rows come back, but not that other rows go away. A reset that only wrote the missing seed rows would pass. The contract of `reset` is to put the seeded state back, so a row that the seed lacks must disappear.

I therefore put `u2` into the emptied table before calling `reset`. At that point the table has one user, as many as the seed, but the wrong one. If `reset` did nothing and still reported success, the present count of users would be 0 and would catch it. With `u2` present a plain count of users would be 1 and would miss it, so in this case the added row needs a comparison of ids. With the ids, a reset that does nothing gives `u2`, one that merges gives `u1` and `u2`, and only a proper one gives `u1` alone.

The reopening test already adds `u2` and expects two users. That is sound as far as it goes, but comparing against `u1` and `u2` says directly which rows must survive, and a failure prints the ids instead of a bare number. The insert statement is now needed in three places, so it moves into one helper, `add_second_user`. This keeps the three inserted rows identical and the SQL in a single spot.

A smaller alternative is to keep `count` everywhere and add `u2` only before the version is set to 0. That would catch the faulty opening described above, because the count would be 2. It would not help the reset case, where the number matches by design, and it would leave the reader to work out which row is meant. Reading the sorted ids costs one more short helper and covers all three situations with the same kind of check. `count` remains in use for the members.

The helper that reads ids needs two overloads. One takes a `Store`, acquires its lock and delegates, which matches how `count` behaves. The other takes a `Database`, because the file set aside is not owned by any store and has no such lock. The mutex is a plain `std::mutex`, so calling the locking overload while the test already holds the lock would be an error. In the reset test the checks of the restored rows stay after the inner block that releases the lock and before the next lock is taken. The comment there speaks of releasing the lock for `count`, so I widen it to cover the other checks too.

The backup deserves a look inside as well. Its existence alone does not show that it holds the earlier data; an empty file with the right name would satisfy the present line. Opening it as a `Database` and expecting `u1` and `u2` shows that the old content was kept, and a `user_version` of 0 agrees with the `v0` in its name. The first store is closed by the end of its block, so its data should be completely in the main file before the rename.

One trap is that the `Database` constructor creates a missing file. If the backup were absent, opening it would produce an empty database and a confusing error about a missing table. The existence check therefore becomes an `ASSERT_TRUE` that comes before the opening, so the test stops with a clear message.

For the renewed database I also expect `user_version` to equal `Store::kSchemaVersion`. The store sets aside a folder written with another version, and the version is evidently read from this pragma, since setting it to 0 triggers the replacement. A new file must therefore carry the current number, otherwise the next opening would set it aside again. I compare with the constant and not with its present value, so a later schema change needs no update here.

The ordering of the inserts is safe. In the reset test, `u2` is added once before `reset` and again before the version is lowered. The second insert would clash with the first if the reset had left the row behind, but the id check before it already reports that case more clearly. The insert also happens before the pragma statement, under the same lock, so both reach the disk when the block closes the store. The introductory comment needs a matching adjustment, because it says that direct database use happens under the store's lock, and the file set aside is an exception.

@@ -2,7 +2,10 @@
  * Opens the SQLite store in a scratch folder and checks seeding, reopening, resetting and the
  * replacement of an old layout. Inner blocks close the first store before the same folder is
  * opened again, so the second opening sees only what reached the disk. The third argument of open
- * decides whether reset is allowed. Direct use of the database happens under the store's lock.
+ * decides whether reset is allowed. Direct use of a store's database happens under its lock; the
+ * file set aside belongs to no store and is opened by itself. A count alone cannot tell a fresh
+ * seed from leftovers of the same size, so the tests add a user that the seed lacks and compare
+ * the ids.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,30 @@
         auto lock = store.lock();
         return store.db().row("SELECT COUNT(*) FROM " + table)->integer(0);
     }
+
+    using Ids = std::vector<std::string>;
+
+    // Adds a user that the seed does not have. For a store's database the caller holds the lock.
+    static void add_second_user(Database& db) {
+        db.run("INSERT INTO users(id, email, name, created_at) VALUES('u2', 'b@example.com', 'B', 0)");
+    }
+
+    // The sorted ids of all users. Takes no lock, so it also serves a file that no store owns.
+    static Ids user_ids(Database& db) {
+        Ids ids;
+        for (const auto& row : db.rows("SELECT id FROM users ORDER BY id")) ids.push_back(row.text(0));
+        return ids;
+    }
+
+    // The same for a store. Takes the store's lock itself, as count does.
+    static Ids user_ids(Store& store) {
+        auto lock = store.lock();
+        return user_ids(store.db());
+    }
+
+    // The layout version written in the file. Takes no lock.
+    static int64_t user_version(Database& db) { return db.row("PRAGMA user_version")->integer(0); }
+
     std::filesystem::path m_dir;
 };
 
@@ -56,13 +83,13 @@
         EXPECT_TRUE(secrets::verify_password(user->text(0), "Asha@2025"));
         // Only the token's hash is kept.
         EXPECT_TRUE((*store)->db().row("SELECT 1 FROM invitations WHERE token_hash = ?", {secrets::sha256_hex("invite-1")}));
-        (*store)->db().run("INSERT INTO users(id, email, name, created_at) VALUES('u2', 'b@example.com', 'B', 0)");
+        add_second_user((*store)->db());
     }
     // Two users are expected: the seeded one and the one inserted above. A second seeding would
     // have lost the added row or clashed with it.
     auto reopened = Store::open(m_dir, kSeed, false);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(count(**reopened, "users"), 2);
+    EXPECT_EQ(user_ids(**reopened), (Ids{"u1", "u2"}));
     EXPECT_FALSE((*reopened)->reset());  // only a store kept for tests can go back
     // Masking with the group-read bit leaves none when the group may not read the database file.
     EXPECT_EQ(std::filesystem::status(m_dir / "cloud.sqlite").permissions() & std::filesystem::perms::group_read,
@@ -75,23 +102,37 @@
         ASSERT_TRUE(store);
         {
             // Memberships go before the users they name. The reset then runs with the lock still
-            // held, and the end of this block releases it for count.
+            // held, and the end of this block releases it for the checks that follow.
             auto lock = (*store)->lock();
             (*store)->db().run("DELETE FROM members");
             (*store)->db().run("DELETE FROM users");
+            // Now there are as many users as in the seed, but not the seeded one.
+            add_second_user((*store)->db());
             ASSERT_TRUE((*store)->reset());
         }
-        EXPECT_EQ(count(**store, "users"), 1);
+        EXPECT_EQ(user_ids(**store), Ids{"u1"});
         EXPECT_EQ(count(**store, "members"), 1);
+        // The added user makes the old file differ from a fresh seed.
         auto lock = (*store)->lock();
+        add_second_user((*store)->db());
         (*store)->db().exec("PRAGMA user_version = 0");
     }
     // The user_version of 0 set above marks the file as an older layout. Opening moves it aside
     // under a name carrying that version and seeds a new database.
     auto renewed = Store::open(m_dir, kSeed, false);
     ASSERT_TRUE(renewed);
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "cloud.sqlite.v0.bak"));
-    EXPECT_EQ(count(**renewed, "users"), 1);
+    EXPECT_EQ(user_ids(**renewed), Ids{"u1"});
+    {
+        auto lock = (*renewed)->lock();
+        EXPECT_EQ(user_version((*renewed)->db()), Store::kSchemaVersion);
+    }
+    // Database creates a missing file, so the test stops here when nothing was set aside.
+    const auto set_aside = m_dir / "cloud.sqlite.v0.bak";
+    ASSERT_TRUE(std::filesystem::exists(set_aside));
+    // The old data is kept as it was, with the added user and the old version.
+    Database old(set_aside.string());
+    EXPECT_EQ(user_version(old), 0);
+    EXPECT_EQ(user_ids(old), (Ids{"u1", "u2"}));
 }
 
 }  // namespace
